When the name remembered from last time is one that the Windows file-open dialog refuses as invalid, such as a path ending in a backslash, the dialog never appears. The user asks to open a file and nothing happens, and the same name blocks every further attempt. A refused name should not keep the dialog from opening: it should come up with an empty name field, in the deepest existing folder on the refused path, or in the configured initial folder if there is none. Names that the dialog accepts, cancelling and other failures should behave as they do today.

ExecuteOpenDialog copies run.fileName into the buffer that becomes ofn.lpstrFile and calls GetOpenFileNameW exactly once. A FALSE result makes it return false, whatever the cause. Windows validates the pre-filled name before it shows anything, and a name it considers invalid makes the call fail at once with the extended error FNERR_INVALIDFILENAME. The present code never asks for that error, so a dialog that was never shown looks the same as one that the user cancelled.

That is worse than a single failed attempt. TOpenDialog leaves its FileName alone when Execute returns false, so the refused name is still there next time and is refused again. The user sees a command that does nothing, and the dialog in which another file could be chosen is the very thing that does not open.

Take run.fileName as "C:\Daten\" with an empty run.initialDir. Today the nine characters go into file, GetOpenFileNameW returns FALSE without a window, and the function returns false. With the new lines the first call fails in the same way, but CommDlgExtendedError gives FNERR_INVALIDFILENAME. ExistingFolder then finds that "C:\Daten\" exists, and a second call runs with an empty name and that folder in lpstrInitialDir. If the user confirms a file there, its path goes into run.fileName as usual.

I could check the name beforehand and clear it when it looks wrong. That would mean rebuilding the dialog's own rules about characters, trailing separators and wildcards, and any mistake would throw away a name that works today. Asking the dialog first and reacting only to its refusal leaves the accepted names entirely to the system. The price is one call that shows nothing, and it arises only in the case that is broken now.

The second call must not carry leftovers from the first, so I want the OPENFILENAMEW filled afresh each time. Most of the present function body does just that, so it becomes the helper RunDialog, which takes the name, the starting folder, the buffer and the filter index as parameters. ExecuteOpenDialog keeps the decision whether to ask again. The wcsncpy call also clears the buffer for the second run, because it pads an empty source with zeros up to MAX_PATH - 1, and the last element is zero from the initialisation.

For the starting folder I prefer the refused path to run.initialDir, because the dialog itself normally takes a path in lpstrFile before lpstrInitialDir. The folder part may be the faulty part, though. For "C:\Daten\alt|neu\brief.txt", ExistingFolder first tries "C:\Daten\alt|neu\", for which GetFileAttributesW reports no folder, and then "C:\Daten\", which it returns if that folder exists. Today this name also ends in a silent false if the dialog refuses it. I do not try to save "brief.txt" for the name field, since the last component can just as well be what was refused.

The separator stays at the end of each candidate because "C:" without it means the current folder of that drive, not its root. The walk upwards also has to stop before only separators are left. Otherwise an unreachable "\\server\share\" would finally become "\", the root of whatever drive is current, which has nothing to do with the name. In that case, and for a name without any separator, ExistingFolder returns an empty string and run.initialDir is used. Every pass shortens the string, so the loop ends.

The condition for asking again is narrow on purpose. CommDlgExtendedError returns 0 after a cancel, so cancelling does not bring up a second dialog. Any other error code still leads to false, as it does now. An empty name is excluded too, because repeating the call without a name would change nothing. The dialog probably reports invalid names that are typed into it by itself, so I expect this error code only for the pre-filled name.

Both calls stay inside one TModalScope, so the program's windows are not enabled and disabled again between them. CommDlgExtendedError is read right after RunDialog returns, with no other common dialog call in between. Its error constant lives in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly.

A remembered name longer than the buffer is still cut to MAX_PATH - 1 characters. If the cut happens to fall right after a backslash, the shortened text is refused like any other trailing separator. The second run covers that case as well, and ExistingFolder works from the full name rather than from the cut one.

A test can replace GetOpenFileNameW in the User32 table with a function that passes the first call on to the real one with a refused name, and answers the second call itself. It should check that the second call has an empty lpstrFile and the expected lpstrInitialDir, once with an existing folder and once with none on the path. It should also check that a confirmed path and filter index reach run, and that a plain FALSE without an extended error leads to one call only and leaves run unchanged.

@@ -1,5 +1,10 @@
-// The common file-open dialog.
+// The common file-open dialog. A remembered name that it refuses does not
+// keep it from opening.
+#include <cderr.h>
+
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "rtl/WideText.h"
 #include "vcl/Dialogs.h"
@@ -39,6 +44,22 @@
   return 0;
 }
 
+// The deepest folder on the path of `name` that exists, with its separator
+// at the end; empty when there is none.
+std::wstring ExistingFolder(std::wstring name) {
+  for (;;) {
+    const std::size_t separator = name.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    name.resize(separator + 1);
+    // Separators alone would be the root of whatever drive is current.
+    if (name.find_first_not_of(L"\\/") == std::wstring::npos) return {};
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return name;
+    name.resize(separator);
+  }
+}
+
 // "text\0patterns\0...\0\0"; nullptr for no filter.
 std::wstring FilterText(const std::vector<TFilterEntry>& filters) {
   std::wstring text;
@@ -55,18 +76,18 @@
 // The text for a field of the dialog, nullptr for none.
 const wchar_t* Field(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
-}  // namespace
-
-bool TWin32Toolkit::ExecuteOpenDialog(TOpenDialogRun& run) {
+// One call of the dialog with `name` pre-filled and `folder` as its initial
+// folder, either empty for none. True when the user confirmed a file; `file`
+// and `filterIndex` then hold the choice.
+bool RunDialog(const TOpenDialogRun& run, const std::wstring& name, const std::wstring& folder,
+               wchar_t (&file)[MAX_PATH], DWORD& filterIndex) {
   // The dialog gives the name as it is, in UTF-16: the ANSI dialog would
   // give the code page's look-alike of a character it cannot hold ("O" for
   // "Ω"), which may name another file.
-  wchar_t file[MAX_PATH] = {};
   // A remembered name longer than the buffer is cut to fit.
-  std::wcsncpy(file, WideText(run.fileName).c_str(), MAX_PATH - 1);
+  std::wcsncpy(file, name.c_str(), MAX_PATH - 1);
   const std::wstring filter = FilterText(run.filters);
-  const std::wstring initialDir = WideText(run.initialDir), title = WideText(run.title),
-                     defaultExt = WideText(run.defaultExt);
+  const std::wstring title = WideText(run.title), defaultExt = WideText(run.defaultExt);
 
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
@@ -76,7 +97,7 @@
   ofn.nFilterIndex = static_cast<DWORD>(run.filterIndex);
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrInitialDir = Field(initialDir);
+  ofn.lpstrInitialDir = Field(folder);
   ofn.lpstrTitle = Field(title);
   ofn.lpstrDefExt = Field(defaultExt);
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | (run.hideReadOnly ? OFN_HIDEREADONLY : 0) |
@@ -86,14 +107,32 @@
   ofn.lpfnHook = &Hook;
   ofn.lCustData = reinterpret_cast<LPARAM>(WindowOf(run.placeBy));
 
-  BOOL ok;
+  const bool ok = User32().GetOpenFileNameW(&ofn) != FALSE;
+  filterIndex = ofn.nFilterIndex;
+  return ok;
+}
+
+}  // namespace
+
+bool TWin32Toolkit::ExecuteOpenDialog(TOpenDialogRun& run) {
+  wchar_t file[MAX_PATH] = {};
+  DWORD filterIndex = 0;
+  const std::wstring name = WideText(run.fileName), initialDir = WideText(run.initialDir);
+
+  bool ok;
   {
     TModalScope scope(false);
-    ok = User32().GetOpenFileNameW(&ofn);
+    ok = RunDialog(run, name, initialDir, file, filterIndex);
+    // A name the dialog refuses makes it fail before it shows: it is asked
+    // again without the name, in the folder the name leads to.
+    if (!ok && !name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      const std::wstring folder = ExistingFolder(name);
+      ok = RunDialog(run, std::wstring(), folder.empty() ? initialDir : folder, file, filterIndex);
+    }
   }
   if (!ok) return false;
   run.fileName = TextOfWide(file);
-  run.filterIndex = static_cast<int>(ofn.nFilterIndex);
+  run.filterIndex = static_cast<int>(filterIndex);
   return true;
 }
 
